KeyWindow says the test sets what a key does besides being noted, but its handler always unloads its own window on 'q', so no test can try a key that does something else. Let each test decide that. Then cover what the file leaves open: a text typed in one go that closes its window halfway, a key that closes another window, a window typed into once a message box is closed, and characters beyond Latin-1 whose low bits look like NUL or 'a'. These are the places where a slip in key delivery would go unnoticed.

The comment above KeyWindow promises that the test sets what a key does besides being noted, but the constructor does not keep that promise. Its handler pushes the code and then, if the code is 'q', calls unload() on its own window. A test gets this behaviour whether it wants it or not, and the class offers no hook for anything else. The missing cases follow from that: a key that closes a different window cannot be expressed without replacing the whole onKeyPress and its noting.

I want the class to do what its comment says. KeyWindow gets a std::function member named besides, which the handler calls after noting the code, if the test has set it. A test could instead overwrite onKeyPress, since it is a public member of gui::Window, but it would then have to repeat the noting, and a forgotten push_back would make an empty codes list look like a dropped key. A constructor flag for closing on 'q' would cover one behaviour only and would still not reach a second window.

The order inside the handler matters and has to survive. The code is noted first and the hook runs last, so the handler touches no member after a possible unload(). The hook itself is a member of the window that it may unload, which looks dangerous at first. It is safe because a window object is destroyed only after the outermost running handler has returned, so both the lambda and the std::function that holds it outlive the call. The present handler relies on the same rule when it returns through its own window.

Three tests need "unload this window on 'q'" for the typed window, and one needs it for another window. I write that once as a small helper, unloadsOnQ, which takes the window to unload and returns the function. The existing closing test and the message box test must both set it, because they lose the built-in behaviour. In the message box test this is essential: its comment says that a 'q' that got through would show as a noted code and as an unloaded window, and without the hook the second sign could never appear and the isLoaded() check would prove nothing.

The closing test is named after the rest of a text, but it hands over one character at a time and stops by itself after 'q'. Nothing there shows that a text really ends at that key. The new case uses type() with "xqx" on a window that closes on 'q'. The first 'x' and the 'q' are noted, and the last 'x' must not be, so codes has to be exactly 'x', 'q'. If the third character still reached the handler, the list would hold three codes.

Reading codes after such a text needs care, because the window is normally gone by then. I run the typing inside platform.dispatch, which makes the test itself the outermost handler. The window is unloaded at 'q' but stays in memory until that dispatch returns, so isLoaded() and codes can be checked inside the lambda. Once the dispatch is over I touch only the platform and expect openWindows() to be empty. Typing outside a dispatch would leave only the empty list of windows to look at, which says nothing about the last 'x'.

The second new case has two windows, where 'q' typed into own unloads other. The result of deliverTyped concerns the window that was typed into, so it must be true here, whereas the same key gives false when it closes its own window. An implementation that answered false after any unload would pass the present closing test and fail this one. Afterwards openWindows() holds only own, and a following 'x' brings its codes to 'q', 'x'.

The table of characters has the euro sign and an emoji beyond Latin-1, but neither has low bits chosen to deceive. The euro sign is U+20AC, whose low byte is 172, and nothing tries the first code point past the limit. I add U+0100, which is 256 and has a zero low byte, so it pins the boundary right after the 255 row. U+0161 is 353, and cut to eight bits it becomes 97, the code of 'a'. U+10061 becomes 97 when cut to sixteen bits, which is the width of the handler's code. All three must note nothing, and deliverTyped must still return true, as for any dropped character.

The message box test ends with a failure text saying that the window takes keys again once the box is closed, yet it only looks at the result returned while the box was open. I follow it with a real key: 'x' typed after the box has closed must return true and be the only code noted. The earlier checks, with codes empty and the window loaded, stay ahead of it and keep their meaning.

All expectations rest on what the platform already promises, so nothing outside the tests has to change. Two details remain. An expected list with two codes needs parentheses around it inside EXPECT_EQ, because the preprocessor splits macro arguments at a comma between braces. The opening comment also has to mention texts, since it speaks only of single characters, and the file should include functional itself now that it names std::function.

@@ -1,5 +1,5 @@
 /*
- * Types single characters into windows of a headless platform and compares the codes their key
+ * Types characters and texts into windows of a headless platform and compares the codes their key
  * handlers noted with the expected ones. The result of deliverTyped says whether the window can be
  * given more characters, not whether this one arrived as a key press: it is true for a dropped
  * character and false once a key has unloaded its window.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,27 @@
     explicit KeyWindow(gui::Platform& platform)
         : gui::Window(platform, "keys", gui::WindowStyle::Playfield)
     {
-        // The code is noted first and unload() comes last, so the handler touches no member once
-        // the window is unloading.
+        // The code is noted first and `besides` comes last, so the handler touches no member once
+        // the window may be unloading.
         onKeyPress = [this](std::int16_t code) {
             codes.push_back(code);
-            if (code == 'q')
-                unload();
+            if (besides)
+                besides(code);
         };
     }
     std::vector<std::int16_t> codes;
+    // What a key does besides being noted; nothing unless the test sets it.
+    std::function<void(std::int16_t code)> besides;
 };
+
+// For KeyWindow::besides: 'q' unloads `window`, which need not be the one typed into.
+std::function<void(std::int16_t)> unloadsOnQ(gui::Window& window)
+{
+    return [&window](std::int16_t code) {
+        if (code == 'q')
+            window.unload();
+    };
+}
 
 TEST(TypedCharactersTest, OnlyLatinOneCharactersOtherThanNulAreKeyPresses)
 {
@@ -47,6 +59,9 @@
         { "an accented letter", U'\u00E9', { 233 } },
         { "a control character", U'\r', { 13 } },
         { "NUL, which a key that types nothing may give", U'\0', {} },
+        { "the first beyond Latin-1, whose low byte is NUL", U'\u0100', {} },
+        { "a letter beyond Latin-1, whose low byte is 'a'", U'\u0161', {} },
+        { "a code point whose low 16 bits are 'a'", U'\U00010061', {} },
         { "the euro sign, beyond Latin-1", U'\u20AC', {} },
         { "an emoji", U'\U0001F600', {} },
     };
@@ -65,6 +80,7 @@
     gui::headless::HeadlessPlatform platform;
     auto& keep = platform.load<KeyWindow>();
     auto& closing = platform.load<KeyWindow>();
+    closing.besides = unloadsOnQ(closing);
     EXPECT_TRUE(platform.deliverTyped(closing, U'x'));
     // The press unloads the window before the call returns, so the reference must not be used from
     // here on.
@@ -75,10 +91,39 @@
     EXPECT_EQ(keep.codes, std::vector<std::int16_t> { 'x' });
 }
 
+TEST(TypedCharactersTest, ATextTypedInOneGoEndsAtTheKeyThatClosesItsWindow)
+{
+    gui::headless::HeadlessPlatform platform;
+    auto& closing = platform.load<KeyWindow>();
+    closing.besides = unloadsOnQ(closing);
+    // The closed window stays in memory until this outermost handler returns, so what it noted
+    // can be read in here, and only in here.
+    platform.dispatch([&] {
+        platform.type(closing, "xqx");
+        EXPECT_FALSE(closing.isLoaded());
+        EXPECT_EQ(closing.codes, (std::vector<std::int16_t> { 'x', 'q' }));
+    });
+    EXPECT_TRUE(platform.openWindows().empty());
+}
+
+TEST(TypedCharactersTest, AKeyThatClosesAnotherWindowLeavesItsOwnTakingKeys)
+{
+    gui::headless::HeadlessPlatform platform;
+    auto& own = platform.load<KeyWindow>();
+    auto& other = platform.load<KeyWindow>();
+    own.besides = unloadsOnQ(other);
+    EXPECT_TRUE(platform.deliverTyped(own, U'q'));
+    // `other` is gone now.
+    EXPECT_EQ(platform.openWindows(), std::vector<gui::Window*> { &own });
+    EXPECT_TRUE(platform.deliverTyped(own, U'x'));
+    EXPECT_EQ(own.codes, (std::vector<std::int16_t> { 'q', 'x' }));
+}
+
 TEST(TypedCharactersTest, NoCharacterIsTakenWhileAMessageBoxIsOpen)
 {
     gui::headless::HeadlessPlatform platform;
     auto& window = platform.load<KeyWindow>();
+    window.besides = unloadsOnQ(window);
     bool takesMore = false;
     // A 'q' that got through would show twice, as a noted code and as an unloaded window.
     platform.whileMessageBoxOpen = [&](const std::string&) { takesMore = platform.deliverTyped(window, U'q'); };
@@ -86,6 +131,8 @@
     EXPECT_TRUE(window.codes.empty());
     EXPECT_TRUE(window.isLoaded());
     EXPECT_TRUE(takesMore) << "the window takes keys again once the box is closed";
+    EXPECT_TRUE(platform.deliverTyped(window, U'x'));
+    EXPECT_EQ(window.codes, std::vector<std::int16_t> { 'x' });
 }
 
 } // namespace
